When the import window refills its format list and the current format is no longer in it, the combo box shows the first format while the window still works with the missing one. The current format must match the entry shown, or be none when the list is empty, so an import uses what the user sees.

fillFormats keeps two things that should agree: the index given to setCurrentIndex and the record number in m_current. The loop starts with position at 0 and moves it only when an entry's recNo equals m_current. It replaces m_current only when that is 0. If m_current holds a record number that formatsOf does not return, neither condition applies, so the combo box shows entry 0 while loadFormat(m_current) still asks for the unlisted record.

Suppose m_current is 5 and the list holds records 3 and 8. Today the box shows the name of record 3, but m_current stays 5 and loadFormat(5) is called. With the new lines, position is 0, m_current becomes 3 and record 3 is loaded. If m_current is 8, position is 1 and m_current stays 8, as it does today. If it is 0, the first format becomes current, also as today. This window itself probably does not remove formats, so the likely cause is another running copy of the program that changes the same table. The result would be an import through column numbers the user did not choose, which justifies closing the gap.

I prefer to fill the list first and then look m_current up in m_formatRecNos. indexOf returns -1 both for 0 and for an unlisted number, so one qMax covers both cases, and reading m_current back from the chosen position ties it to the entry shown. Adding a found flag to the loop would also work, but it would leave three conditions to keep consistent. Clearing m_current in the callers would not help, because they cannot know what the refilled list contains.

The empty list has the same weakness: the placeholder is shown while m_current may keep an old number, so I set it to 0 there. The comment above the function has to name the new fallback. A test can compare currentFormat() with the entry shown after a refill in four cases: the current format is listed, it is unlisted, it is 0, and no format is left.

@@ -94,18 +94,14 @@
     fillFormats();
 }
 
-// Rebuilds the list and selects m_current in it; when m_current is 0 the first format of the kind
-// becomes current. The selected format is loaded into the buffer again.
+// Rebuilds the list and selects m_current in it; when m_current is 0 or its format is no longer
+// listed, the first format of the kind becomes current, so that m_current names the entry shown.
+// The selected format is loaded into the buffer again. With no formats m_current is 0.
 void TImport::fillFormats()
 {
     m_formats->clear();
     m_formatRecNos.clear();
-    int position = 0;
     for (const FormatListEntry &e : formatsOf(m_kind)) {
-        if (m_current == 0)
-            m_current = e.recNo;
-        if (e.recNo == m_current)
-            position = int(m_formatRecNos.size());
         m_formats->addItem(e.name);
         m_formatRecNos << e.recNo;
     }
@@ -113,10 +109,14 @@
     // and mayImport ignore it.
     m_noFormats = m_formatRecNos.isEmpty();
     if (m_noFormats) {
+        m_current = 0;
         m_formats->addItem(QStringLiteral("Click Add to create a format"));
         m_formats->setCurrentIndex(0);
         return;
     }
+    // indexOf gives -1 for 0 and for a record number that is not listed: the first entry then.
+    const int position = qMax(0, int(m_formatRecNos.indexOf(m_current)));
+    m_current = m_formatRecNos.at(position);
     m_formats->setCurrentIndex(position);
     loadFormat(m_current);
 }
